The run loop behind the x87 batch routines serves both the pairs-only base width and the wider widths. It tells them apart with a zero tail length and compile-time branches, so the element counts promised in vmulmod.h are hard to check. Separate the base case from the wide case so that each reads straight through. Results and the number of elements processed must stay the same.

`vmul_run` does three jobs at once. It hands short runs to the next narrower width, loops over chunks of `W`, and finishes with one chunk of `W/2`. Only the loop applies to width 2, so `TAIL` is set to 0 there as a marker, and the other two jobs sit behind `if constexpr (TAIL != 0)`. To check what `vmulmod_2` does, I have to strip those branches mentally, and for `vmulmod_8` I have to follow a template recursion through widths 4 and 2.

The part that all widths share is the do-while over full chunks, so I make that a helper, `vmul_chunks`, which returns how many elements it has processed. `vmulmod_2` is then just that helper with a limit of `n`. `vmul_run` is left for widths 4 and 8: it calls the helper with the limit `n - TAIL` and adds one chunk of `TAIL` if something remains. The choice of a narrower width moves into `vmulmod_4` and `vmulmod_8`, where the thresholds 2 and 4 can be compared directly with the table in vmulmod.h.

An obvious shortcut would be to let the remainder recurse into the narrower run, but that changes the counts. With `vmulmod_8` and `n` = 9, the present code processes 8 elements, stops because 8 < 5 is false, and then runs one chunk of 4, for 12 in total. Recursing with one element left would end in a chunk of 2 and give 10, whereas vmulmod.h promises a multiple of 4. In the new form `vmul_chunks<8>` gets the limit 5 and returns 8, and since 8 < 9, `vmul_chunk<4>` follows, so the total is again 12. A separate specialization of `vmul_run` for width 2 would also avoid the marker, but it would repeat the loop.

The loop has to stay a do-while. For `n` = 0, `vmulmod_8` currently descends to width 2 and still processes one pair, which agrees with the "2 if n <= 2" entry in vmulmod.h. In the new form `vmulmod_8` passes 0 to `vmulmod_4`, which passes it to `vmulmod_2`, and the helper runs its body once. The limit `n - TAIL` is always positive in `vmul_run`, because both callers have already sent counts up to `TAIL` elsewhere. I state that precondition in its comment. The multiplier and modulus must also remain copies, since stores to `dst` could otherwise alias them. The helper takes `s`, `b` and `p` by value, so this holds for `vmulmod_2` as well.

A test should compare each routine with `mulmod64_pre` for `n` from 0 to about 20, both in place and with `dst` one chunk after `src`. It should put guard values behind the documented count, so that a chunk too many or too few is caught. The values of `n` next to the thresholds matter most, namely 2, 3, 4, 5, 8, 9, 12 and 13 for `vmulmod_8`. The signatures of the three routines do not change, so callers need no adjustment.

@@ -19,45 +19,46 @@
   for (int i = 0; i < W; i++) dst[i] = mulmod_correct(x[i] - q[i] * p, p);
 }
 
-// At least one chunk of W, then chunks of W while more than W/2 elements are
-// left and one chunk of W/2 for the rest, so the count processed is that of
-// vmulmod.h; a count that a chunk of W would overshoot goes to the next
-// narrower width. Width 2 is the base: chunks of 2 to the end. The
-// multiplier and modulus are copied first: the stores to dst could
-// otherwise alias them.
+// At least one chunk of W, then chunks of W until n elements are done;
+// returns the count processed. The multiplier and modulus are taken by
+// value: the stores to dst could otherwise alias them.
 template <int W>
-static inline void vmul_run(const mulmod_t &ctx, const mulmod_pre_t &m, const uint64_t *src,
-                            uint64_t *dst, int32_t n) {
-  constexpr int32_t TAIL = W == 2 ? 0 : W / 2;
-  if constexpr (TAIL != 0) {
-    if (n <= TAIL) {
-      vmul_run<TAIL>(ctx, m, src, dst, n);
-      return;
-    }
-  }
-  const uint64_t b = m.b, p = ctx.p;
-  const long double s = m.s;
+static inline int32_t vmul_chunks(const uint64_t *src, uint64_t *dst, long double s, uint64_t b,
+                                  uint64_t p, int32_t n) {
   int32_t done = 0;
   do {
     vmul_chunk<W>(src + done, dst + done, s, b, p);
     done += W;
-  } while (done < n - TAIL);
-  if constexpr (TAIL != 0) {
-    if (done < n) vmul_chunk<TAIL>(src + done, dst + done, s, b, p);
-  }
+  } while (done < n);
+  return done;
+}
+
+// For n > W/2: chunks of W while more than W/2 elements are left and one
+// chunk of W/2 for the rest, so the count processed is that of vmulmod.h.
+template <int W>
+static inline void vmul_run(const mulmod_t &ctx, const mulmod_pre_t &m, const uint64_t *src,
+                            uint64_t *dst, int32_t n) {
+  constexpr int32_t TAIL = W / 2;
+  const uint64_t b = m.b, p = ctx.p;
+  const long double s = m.s;
+  const int32_t done = vmul_chunks<W>(src, dst, s, b, p, n - TAIL);
+  if (done < n) vmul_chunk<TAIL>(src + done, dst + done, s, b, p);
 }
 
 void vmulmod_2(const mulmod_t &ctx, const mulmod_pre_t &m, const uint64_t *src, uint64_t *dst,
                int32_t n) {
-  vmul_run<2>(ctx, m, src, dst, n);
+  vmul_chunks<2>(src, dst, m.s, m.b, ctx.p, n);
 }
 
+// A count of at most half the width goes to the next narrower routine.
 void vmulmod_4(const mulmod_t &ctx, const mulmod_pre_t &m, const uint64_t *src, uint64_t *dst,
                int32_t n) {
-  vmul_run<4>(ctx, m, src, dst, n);
+  if (n <= 2) vmulmod_2(ctx, m, src, dst, n);
+  else vmul_run<4>(ctx, m, src, dst, n);
 }
 
 void vmulmod_8(const mulmod_t &ctx, const mulmod_pre_t &m, const uint64_t *src, uint64_t *dst,
                int32_t n) {
-  vmul_run<8>(ctx, m, src, dst, n);
+  if (n <= 4) vmulmod_4(ctx, m, src, dst, n);
+  else vmul_run<8>(ctx, m, src, dst, n);
 }
